The reveal pictures in this snapshot test are placed by waits counted on from the previous picture. Adjusting one wait therefore moves the later moments of that reveal, and a tap can slip before the frame that accepts it without any check noticing. The pictures are also hardly backed by checks, and the loop that taps the draw away would hang if the view never closed. Please time each reveal picture from its server reply, keep today's frames, check the open lab tab and the main reveal states the pictures stand for, and make a stuck draw view fail.

The two reveals are timed by a chain of relative waits. After the draw's reply the test calls `frame(30)`, `frame(100)`, `frame(60)` and `frame(48)`, then taps, then calls `frame(40)`. The numbers that matter, such as frame 130 for the flash, 190 for the first item and 238 for the tap, exist only in comments, so a reader has to add up the waits to confirm them. The enhancement does the same with 90, 66, 60 and 60, and its comment gives the sums 90, 156, 216 and 276.

The opening comment of the file admits the consequence: changing one wait shifts the later moments of the same reveal. That is awkward here, because these moments are tied to fixed points of the animation. The flash begins at 1.5 s, the first item appears at 3.0 s, and a tap is accepted from frame 228. Somebody who wants a slightly different picture of one of them should not have to rebalance the waits after it.

A small example shows how this goes wrong quietly. Suppose I want the first item's picture at frame 170 instead of 190 and shorten `frame(60)` to `frame(40)`. The following `frame(48)` then reaches only frame 218, which is before 228, so the tap does nothing. The picture called `reveal_draw_item_b` is taken at frame 260 and still shows the first item. No check stands between the draw's reply and the loop after it, so that loop simply taps the items away later and the wrong picture goes unnoticed.

I prefer to state each moment as a frame of its reveal. A counter `mMoment` in the fixture starts at zero when the reply has been given, `revealTo` steps the difference between the wanted frame and the current one, and `shotAt` does that and takes the picture. With the same adjustment, `shotAt(170, "reveal_draw_item_s")` is followed by `revealTo(238)`, which steps 68 frames. The tap still falls on frame 238 and the second picture on 280.

`RootTestEnv` also offers `frameCount()`, and I could store its value at the reply and subtract. I keep a counter in this fixture instead, because the waits here are all made by the test itself, and the arithmetic then depends on nothing but the steps it asks for. The price is that a tap has to be counted by hand. `HeadlessStage::tap` runs one frame after the press and one after the release, so `tapReveal` adds 2.

That detail decides the number for the second item. Today the tap starts after frame 238, costs two frames and is followed by `frame(40)`, which puts the picture at 280. Under the new timing the counter reads 240 after the tap, and `shotAt(280, "reveal_draw_item_b")` steps 40 frames. Every picture therefore keeps the frame it has now, and I am not changing what anybody sees in the output folder.

Absolute moments bring one new mistake: asking for a frame that has already passed. A negative count would make `frame` do nothing, because its loop never runs, and the picture would be taken late without a word. `revealTo` therefore asserts that the wanted moment is not behind the counter, and `shotAt` passes that fatal failure on with the picture's name and takes no picture. Asking for the current frame remains valid and steps zero frames.

Correct timing alone does not prove that a picture shows what its name says, so I also want checks at the moments themselves. `InGame` exposes `tempBuyItem()`, the drawn item on show. The reply lists item 41 with the code `HS11` and then item 42 with `BB21`, which matches the picture names ending in `_s` and `_b`. Index 41 is expected at frame 190 and index 42 at frame 280, and the box picture is backed by a check that the draw view is open.

The tap threshold can be pinned as well. `lightMaskArmed()` is true while a tap moves the reveal on, so it should be false at frame 190 and true at frame 238, on either side of the documented 228. I leave out an exact check at 227 and 228, because the purpose is to show that the pictures and the tap stand on the right side, and a one-frame boundary would make the test brittle for no gain.

For the enhancement, the header says that the inventory's record holds the result from the reply on, while the reveal's own item climbs to it. That gives two useful checks beside the existing level 3 at the end. The inventory's item 41 is at level 3 immediately after the reply, and `tempUpgItem()` is still at level 1 at frame 156, because the level steps start at 192. At frame 216 the climb is under way, and I leave its exact level unchecked, since whether a step has raised the level or is still filling the bar has to be read from the screen's code first.

The loop after the draw is a separate hazard in the same sequence. It runs while `getNowInter()` equals `INTER_DRAW` and has no other way out, so a draw view that stops closing would hang the whole test run instead of reporting a failure. I bound it at ten rounds, well above what two items should need, and assert afterwards that the view has been left. Each round keeps its wait of 48 frames and its tap, so the normal course is the same as today.

The lab pictures need no clock, because each follows its own tap after a short wait. They do share the other weakness: apart from the level check after the upgrade, nothing confirms which tab is open. `nowTab()` answers that directly, so I compare it with `SELECT_DUZI`, `SELECT_UPG` and `SELECT_POWER` at the three tab pictures. The skill picture's comment says that the napalm count is at its cap, and `cardLevel` can be compared with the matching entry of `SKILL_MAX_LV`, which is 4.

The existing checks stay as they are, and the helpers belong in this fixture, since the shared environments have no notion of a reveal's moments. The opening comment has to change too, because its statement about shifting moments becomes false. One limit remains: the second item's picture is fixed at frame 280, so somebody who moves the tap a long way must still think about that picture, but the check on index 42 will probably tell them if the item is not there yet.

@@ -1,7 +1,7 @@
 /*
  * Plays the lab's tabs, an item draw and an enhancement with prepared server replies, and takes a
- * picture at chosen moments. Waits are counted on from the previous picture at 60 frames a second,
- * so changing one shifts the later moments of the same reveal.
+ * picture at chosen moments. A reveal's moments are frames counted from its server reply, at 60 a
+ * second, so moving one picture leaves the later ones of the same reveal where they are.
  */
 #include <string>
 
@@ -29,6 +29,31 @@
         DuziMgr::getInstance().getMyDuziData()->setDuziUpLv(1, 23);
         enterToMenus();
     }
+    // The frame the reveal under way has reached, counted from its reply.
+    int mMoment = 0;
+
+    void beginReveal() { mMoment = 0; }
+    // Steps to a frame of the reveal under way; one that has passed fails the test.
+    void revealTo(int moment) {
+        ASSERT_GE(moment, mMoment) << "this frame of the reveal has passed";
+        frame(moment - mMoment);
+        mMoment = moment;
+    }
+    // Takes a picture at a frame of the reveal under way.
+    void shotAt(int moment, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(revealTo(moment)) << name;
+        shot(name);
+    }
+    // Taps the reveal on; the two frames a tap costs are counted.
+    void tapReveal() {
+        stage().tap(400, 240);
+        mMoment += 2;
+    }
+    // The drawn item on show has this inventory index.
+    void expectDrawn(int idx) {
+        ASSERT_TRUE(base().tempBuyItem()) << idx;
+        EXPECT_EQ(base().tempBuyItem()->idx(), idx);
+    }
     static nlohmann::json item(int idx, const std::string& code) {
         return {{"idx", idx}, {"code", code}, {"duzi_code", "D0001"},
                 {"exp", 0},   {"att", 30},    {"def", 0},
@@ -42,12 +67,17 @@
     frame(40);
     shot("lab_duzi");
     GameDevInter& lab = *base().getDevInter();
+    EXPECT_EQ(lab.nowTab(), GameDevInter::SELECT_DUZI);
     tapOn(*lab.tabButton(GameDevInter::ROW_SKILL));
     frame(2);
     shot("lab_skill");  // the napalm count at its cap
+    EXPECT_EQ(lab.nowTab(), GameDevInter::SELECT_UPG);
+    EXPECT_EQ(lab.cardLevel(GameDevInter::ROW_SKILL, DataMgr::SKILL_UPG_MISS_NUM),
+              DataMgr::SKILL_MAX_LV[DataMgr::SKILL_UPG_MISS_NUM]);
     tapOn(*lab.tabButton(GameDevInter::ROW_POWER));
     frame(2);
     shot("lab_power");
+    EXPECT_EQ(lab.nowTab(), GameDevInter::SELECT_POWER);
     // Energy goes up from the fixture's 4321 before the tap; the reply's 98000 then stands for a
     // cost of 2000.
     DataMgr::getInstance().setEnergy(100000);
@@ -64,27 +94,29 @@
     frame(31);
     net().buyEqp("eqp_j5");
     answer("TRUE", {{"item_list", {item(41, "HS11"), item(42, "BB21")}}, {"buy_type", "eqp_j5"}});
-    frame(30);
-    shot("reveal_draw_box");
-    // Frame 130 of the reveal falls after the white flash begins at 1.5 s, and frame 190 after the
-    // first item appears at 3.0 s.
-    frame(100);
-    shot("reveal_draw_flash");
-    frame(60);
-    shot("reveal_draw_item_s");
-    // This reaches frame 238, past the 228 at which a tap is accepted; an earlier tap would do
-    // nothing.
-    frame(48);
-    stage().tap(400, 240);
-    frame(40);
-    shot("reveal_draw_item_b");
+    beginReveal();
+    shotAt(30, "reveal_draw_box");
+    EXPECT_EQ(base().getNowInter(), InGame::INTER_DRAW);
+    // The white flash begins at 1.5 s, frame 90, and the first item appears at 3.0 s, frame 180.
+    shotAt(130, "reveal_draw_flash");
+    shotAt(190, "reveal_draw_item_s");
+    expectDrawn(41);
+    EXPECT_FALSE(base().lightMaskArmed());
+    // A tap is accepted from frame 228 on; an earlier one would do nothing.
+    revealTo(238);
+    EXPECT_TRUE(base().lightMaskArmed());
+    tapReveal();
+    shotAt(280, "reveal_draw_item_b");
+    expectDrawn(42);
 
     // Each round waits out the 48 frames before an item takes its tap; the tap on the last item
-    // leaves the draw view and ends the loop.
-    while (base().getNowInter() == InGame::INTER_DRAW) {
+    // leaves the draw view and ends the loop. The limit is well above what two items need, so a
+    // view that never closes fails the test instead of hanging it.
+    for (int taps = 0; taps < 10 && base().getNowInter() == InGame::INTER_DRAW; ++taps) {
         frame(48);
         stage().tap(400, 240);
     }
+    ASSERT_NE(base().getNowInter(), InGame::INTER_DRAW);
     auto target = EqpMgr::getInstance().getEqpDataByIdx(0, 41);
     ASSERT_TRUE(target);
     base().setInterface(InGame::INTER_EQP);
@@ -109,16 +141,16 @@
               {"mat_idx_list", {42}},
               {"user_gold", 9000},
               {"maxUpg", 2}});
-    // The pictures fall on frames 90, 156, 216 and 276: the result comes at 150, and the level
-    // steps start at 192, 18 frames apart.
-    frame(90);
-    shot("reveal_upg_particles");
-    frame(66);
-    shot("reveal_upg_result");
-    frame(60);
-    shot("reveal_upg_steps");  // level 3 on the way
-    frame(60);
-    shot("reveal_upg_done");
+    beginReveal();
+    // The inventory holds the new level at once and the reveal climbs to it: the result comes at
+    // frame 150, and the level steps start at 192, 18 frames apart.
+    EXPECT_EQ(EqpMgr::getInstance().getEqpDataByIdx(0, 41)->lv(), 3);
+    shotAt(90, "reveal_upg_particles");
+    shotAt(156, "reveal_upg_result");
+    ASSERT_TRUE(base().tempUpgItem());
+    EXPECT_EQ(base().tempUpgItem()->lv(), 1);
+    shotAt(216, "reveal_upg_steps");  // level 3 on the way
+    shotAt(276, "reveal_upg_done");
     EXPECT_EQ(base().getNowInter(), InGame::INTER_UPG);
     EXPECT_EQ(base().tempUpgItem()->lv(), 3);
 }
